Several tests of giving back a rolled-back step check where the file ends, but not what the recording holds or what later writes do to it. The long-read test discards the bytes its held read returns and stops reading before its last write. The cutoff, redo-state and successive-rollback tests never look at the recording right after a rollback that they check only by position. The cutoff test's comment also confuses frames with bytes. These tests should verify the recorded bytes and the place of the next write, so that audio damaged by a rollback cannot pass unnoticed.

The tests concerned lean on f_write_pos(), which says how long the file is but nothing about what the block list maps. A rollback can leave the right file length and still restore the wrong state, or let a later write land on bytes that something still needs. The checks should therefore cover the recording as well as the position.

The clearest hole is in AWriteDuringALongReadDoesNotWaitForIt. It starts a read on another thread, holds it, rolls back and writes, and then only calls reader.wait(). That drops the bytes the read returned, and also any exception stored in the future. The class promises that a read under way returns the recording as it was at its lookup, and this is the test where a write actually overtakes such a read. I take the same read of up to 2000 bytes before the hold and compare it with reader.get(). The baseline has to be read before holdTheNextRead(), because otherwise the baseline read itself would probably be the one held at the gate.

The end of that test has a second gap. It writes 40 bytes at 960 and then reads 960 bytes from 0, so the read stops exactly where the last write begins. If those 40 bytes came back wrong, the present check would still pass. Asking for 2000 bytes and expecting before_ + next + last covers all 1000 bytes. I also read once while the gate is still closed, which shows that the new 160 bytes are already there for other readers. That read should not block, since the hook is meant to hold one read only.

The cutoff test has a wrong comment as well as a thin check. cutoffBufferAfterPosition() takes frames of 8 bytes, so position 10 means byte 80, which is also where the step writes its 300 bytes. The comment says that file bytes 10 to 800 are unmapped, but the range is 80 to 800. Suppose a rollback brought back the 800-byte state from before the cutoff: f_write_pos() would still be 800 and the present test would pass. With the new check the read must return exactly the first 80 bytes of before_, so an 800-byte result fails. I also assert 1100 before the rollback, so that the later 800 demonstrably comes from giving bytes back.

In the redo-state test nothing is written between rollBack() and redo(), so nothing could have overwritten the undone bytes at file offsets 800 to 1000. Keeping them only matters once a later write needs space. I check that the recording is before_ again, write 160 bytes at address 800 and expect the file to end at 1160. After redo() the existing comparison with before_ + undone then proves that this write went behind the undone bytes. The redo state should survive the extra write, because it already survives the step's own write of 300 bytes in the same test.

For two successive rollbacks, the position is 900 after both of them, so it cannot tell them apart. If the first one restored the lower waypoint by mistake, the file could still end at 900 while a read returned 800 bytes instead of 900. Comparing with before_ + first after the first rollback catches that. After the second rollback I write 160 bytes at address 800 and expect the block OVBlock(800, 900, 160), which pins down that the next write goes on at 900 even though the recording ends at 800.

One alternative is a shared helper that checks position and contents together. I decide against it because each test expects different contents at different moments, and the comparisons are short enough to stand beside the calls they explain. Timing the write in the long-read test is another option, but a time limit can fail on a busy machine, so I leave timing out.

The existing position checks stay, and the comparison after redo() keeps its expected bytes. The new block comparisons rely on a write putting its block last in the list. Neighbours are merged only on every 21st write, and these tests make far fewer writes than that. No change to OVBlockBuffer should be needed, since the expectations follow from its documented behaviour.

@@ -87,6 +87,12 @@
   // The undone write still lies in file bytes 800 to 1000, which the redo state maps, so the
   // rollback shrinks the file only down to 1000.
   EXPECT_EQ(buffer_->f_write_pos(), 1000U);
+  EXPECT_EQ(read(*buffer_, 2000, 0), before_);
+  // The next write goes behind the undone bytes, so that redo() still finds them.
+  const Bytes next = pattern(160, 4);
+  write(*buffer_, next, 800);
+  EXPECT_EQ(buffer_->f_write_pos(), 1160U);
+  EXPECT_EQ(read(*buffer_, 2000, 0), before_ + next);
   buffer_->redo();
   EXPECT_EQ(read(*buffer_, 2000, 0), before_ + undone);
 }
@@ -109,10 +115,17 @@
   buffer_->cutoffBufferAfterPosition(10);
   buffer_->setWaypoint();
   write(*buffer_, pattern(300, 2), 80);
-  buffer_->rollBack();
-  // The cutoff leaves nothing mapping file bytes 10 to 800, yet the rollback goes back only to
-  // 800, where the step began.
+  ASSERT_EQ(buffer_->f_write_pos(), 1100U);
+  buffer_->rollBack();
+  // The cutoff is at frame 10, which is byte 80. It leaves nothing mapping file bytes 80 to 800,
+  // yet the rollback goes back only to 800, where the step began.
   EXPECT_EQ(buffer_->f_write_pos(), 800U);
+  const Bytes kept = part(before_, 0, 80);
+  EXPECT_EQ(read(*buffer_, 2000, 0), kept);
+  const Bytes next = pattern(160, 4);
+  write(*buffer_, next, 80);
+  EXPECT_EQ(buffer_->blocklist().back(), OVBlock(80, 800, 160));
+  EXPECT_EQ(read(*buffer_, 2000, 0), kept + next);
 }
 
 TEST_F(OVBlockBufferGivenBackTest, AFileThatCannotBeShortenedKeepsEverything) {
@@ -149,6 +162,7 @@
 
 TEST_F(OVBlockBufferGivenBackTest, AWriteDuringALongReadDoesNotWaitForIt) {
   ASSERT_NO_FATAL_FAILURE(beginStep());
+  const Bytes during = read(*buffer_, 2000, 0);
   holdTheNextRead();
   auto reader = std::async(std::launch::async, [&] { return read(*buffer_, 2000, 0); });
   ASSERT_TRUE(gate_.awaitArrival());
@@ -158,11 +172,13 @@
   // The write does not wait for the held read and appends at 1200; the step's bytes then lie below
   // it and are never given back.
   EXPECT_EQ(buffer_->f_write_pos(), 1360U);
+  EXPECT_EQ(read(*buffer_, 2000, 0), before_ + next);
   gate_.open();
-  reader.wait();
-  write(*buffer_, pattern(40, 5), 960);
+  EXPECT_EQ(reader.get(), during) << "the write leaves the step's bytes to the held read";
+  const Bytes last = pattern(40, 5);
+  write(*buffer_, last, 960);
   EXPECT_EQ(buffer_->f_write_pos(), 1400U) << "nothing below a later write is given back";
-  EXPECT_EQ(read(*buffer_, 960, 0), before_ + next);
+  EXPECT_EQ(read(*buffer_, 2000, 0), before_ + next + last);
 }
 
 TEST_F(OVBlockBufferGivenBackTest, AWriteForWhichThereIsNoRoomOtherwiseWaitsForTheReadAndIsWhole) {
@@ -191,16 +207,23 @@
 TEST_F(OVBlockBufferGivenBackTest, StepsThatAreRolledBackOneAfterTheOtherGiveBackNothingTwice) {
   write(*buffer_, before_, 0);
   buffer_->setWaypoint();
-  write(*buffer_, pattern(100, 2), 800);
+  const Bytes first = pattern(100, 2);
+  write(*buffer_, first, 800);
   buffer_->setWaypoint();
   write(*buffer_, pattern(100, 3), 900);
   buffer_->rollBack();
   EXPECT_EQ(buffer_->f_write_pos(), 900U);
+  EXPECT_EQ(read(*buffer_, 2000, 0), before_ + first);
   buffer_->rollBack();
   // The second rollback gives back nothing more, leaving 900, though reads show only the first 800
   // bytes.
   EXPECT_EQ(buffer_->f_write_pos(), 900U);
   EXPECT_EQ(read(*buffer_, 2000, 0), before_);
+  // The next write follows the recording at 800, but lands at file offset 900.
+  const Bytes next = pattern(160, 4);
+  write(*buffer_, next, 800);
+  EXPECT_EQ(buffer_->blocklist().back(), OVBlock(800, 900, 160));
+  EXPECT_EQ(read(*buffer_, 2000, 0), before_ + next);
 }
 
 }  // namespace
